The print preview keeps its zoom in the ini file as a factor, so 130 % has to be entered as "1,3". Someone who edits the file by hand naturally types "130 %", and the preview then opens at one end of its zoom range instead of at 130 %. When the preview reads its settings, a zoom value that ends in a percent sign should count as that percentage, within the usual zoom limits. Values without the sign must keep their present meaning, and the preview must go on saving the zoom as a factor, so that existing ini files stay valid.

FensterDruck::lesen treats the "zoom" key purely as a factor. It calls ReadFloat with a default of 1.0, multiplies by 100, clamps the product to kZoomMin..kZoomMax and rounds it to a whole percent. That suits the values schreiben produces, because schreiben stores Zoom / 100.0 with three decimals. It does not suit a person who opens the ini file and thinks in percent, as the preview itself does with its Zoom field.

Take a stored "130 %". The present code hands that text to ReadFloat, and neither plausible outcome is 130. If ReadFloat finds no number in it, the value is 0, the product is 0 and the clamp gives 10. If it takes the leading digits, the product is 13000 and the clamp gives 400. The percent sign says exactly what was meant, yet nothing in lesen looks at it.

The sign is also what makes the extension safe. I could instead guess that any large number is a percentage, but the example beside the conversion already fixes that a stored 10 gives 1000 and is clamped to 400. A guess would change that result, and it would have to choose an arbitrary border between factor and percentage. Requiring the sign leaves every value without it on the existing path, so "1,234" still gives 123.4 and then 123, and a missing key still gives 100.

I put the recognition into a small helper, prozentAngabe, which returns an optional double. It trims the text, requires a final "%", drops the sign, turns a decimal comma into a point and parses the rest with toDouble. A second helper, zoomProzent, reads the key as text first and falls back to the unchanged ReadFloat expression when prozentAngabe returns nothing. lesen then receives one percentage from either route, and the clamp and the rounding stay where they are and apply to both. With that, "130 %" gives 130.0 and then 130, and "87,4%" gives 87.4 and then 87.

The limits need no new code. "1000 %" gives 1000 and is clamped to 400, and "-5 %" gives -5 and is clamped to 10. "1,3 %" is taken literally as 1.3 percent, so it also ends at 10. That is strict, but the sign leaves no doubt about the unit, and reinterpreting such a value would bring back the guessing that I want to avoid.

Text that has the sign but no usable number, such as "abc %" or a lone "%", makes toDouble fail, so it goes on to ReadFloat and gives whatever it gives now. One case needs explicit care: toDouble accepts "nan" as valid. A NaN passes through std::clamp unchanged, and std::lround has no meaningful result for it. The helper therefore also requires std::isfinite, and "nan %" takes the old route like any other unusable text.

On the writing side the behaviour must not move. schreiben still stores the factor, so after "130 %" has been read with ZoomState at zsZoomOther, the next save replaces it with the factor 1.3 written to three decimals. In a fitting state schreiben leaves the key alone, so the entered percentage simply stays and is understood again on the next read. I only add a comment there, since a reader of schreiben might otherwise expect the entered form to be preserved, and I extend the description at the top in the same sense.

The same key also belongs to FensterDruckLayout, which reads it for the layout print form. Whether its lesen goes through this code still has to be checked; if it parses the key itself, the percent form is understood by the print preview alone. That is a further reason to keep storing the factor, because the first save by the preview with a set zoom turns the entry into the form both sides share.

Tests should pin "130 %" and "130%" to 130, "87,4 %" to 87, and "1000 %" and "1 %" to the limits 400 and 10. They should also hold the old meaning next to the new one: "1,234" gives 123, "10" gives 400 and a missing key gives 100. A round trip that reads "130 %" and writes it back should find a factor in the key when ZoomState is zsZoomOther, and the untouched text "130 %" when it is a fitting state.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of the preview window in the ini section "FensterDruck", each key
  * with its own default, and maps the icon-size setting to the two values of a Werkzeugleiste.
  * lesen and schreiben use the same keys, and the zoom value is stored as a factor (1.0 for 100 %)
- * rather than as a percentage.
+ * rather than as a percentage. lesen also takes a percentage entered by hand with a percent sign
+ * ("130 %"); schreiben always stores the factor.
  */
 #include "fensterdruck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frigano {
 
@@ -21,6 +23,38 @@
 {
     static const QString name = QStringLiteral("FensterDruck");
     return name;
+}
+
+// The percentage in a zoom value that ends in a percent sign ("130 %", "87,4%"), with a decimal
+// comma or point; nothing for a text without the sign or without a number before it.
+std::optional<double> prozentAngabe(const QString &Text)
+{
+    QString zahl = Text.trimmed();
+    if (!zahl.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    zahl.chop(1);
+    zahl.replace(u',', u'.');
+    bool ok = false;
+    const double prozent = zahl.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", which could be neither clamped nor rounded.
+    if (!ok || !std::isfinite(prozent)) {
+        return std::nullopt;
+    }
+    return prozent;
+}
+
+// The stored zoom in percent, not yet clamped: a percentage as it was entered, any other value as
+// a factor, 100 for a missing key.
+double zoomProzent(TIniFile2 &Ini)
+{
+    const QString schluessel = QStringLiteral("zoom");
+    const std::optional<double> angabe = prozentAngabe(
+        Ini.ReadString(abschnitt(), schluessel, QString()));
+    if (angabe) {
+        return *angabe;
+    }
+    return Ini.ReadFloat(abschnitt(), schluessel, 1.0) * 100.0;
 }
 
 } // namespace
@@ -34,9 +68,9 @@
     // Any stored number outside 0..3 becomes the nearest state.
     e.ZoomState = zoomZustand(Ini.ReadInt64(s, QStringLiteral("ZoomState"), 0));
     // Clamped before the conversion, so a huge stored number cannot overflow.
-    const double prozent = Ini.ReadFloat(s, QStringLiteral("zoom"), 1.0) * 100.0;
+    const double prozent = zoomProzent(Ini);
     // Example: a stored 1.234 gives 123.4 and then 123; a stored 10 gives 1000, which is clamped
-    // to 400; a missing key gives 100.
+    // to 400; a stored "130 %" gives 130; a missing key gives 100.
     e.Zoom = int(std::lround(std::clamp(prozent, double(kZoomMin), double(kZoomMax))));
     e.DiaSW = Ini.ReadBool(s, QStringLiteral("DiaSW"), false);
     e.Druckgrenze = Ini.ReadBool(s, QStringLiteral("Druckgrenze"), true);
@@ -55,6 +89,7 @@
     Ini.WriteInt64(s, QStringLiteral("ZoomState"), static_cast<int>(ZoomState));
     // In a fitting state the zoom is recomputed from the view, so only a set percentage is stored.
     if (ZoomState == ZoomZustand::zsZoomOther) {
+        // Always the factor: it also replaces a percentage that was entered by hand.
         // Default 0: a zoom of 0 would write nothing, every real zoom is written.
         Ini.WriteFloat(s, QStringLiteral("zoom"), Zoom / 100.0, 3, 0.0);
     }
